The `link` command prints either several labelled lines or a whole JSON object. A script that wants one value, such as the Zoom meeting ID or the web link, has to strip a label or run a JSON parser. Add `--field NAME`, which prints the value of that one field alone, using the key names of the JSON form. When there is no link, or the link lacks that field, print nothing and still exit with ok. An unknown name, or `--field` together with `--json`, is a usage error. Show the option in the command's help.

Today `runLink()` has two ways to show a result. With `json` set it prints the object from `JsonFormat::optionalJoinLink()`, or a bare `null` when there is no link. Without it, the command prints text meant for a person, including the sentence "No meeting link found." when `JoinLink::find()` returns nothing. Neither form gives a caller a single value that can be used as it stands, although that is the usual need of a shell script or a key binding.

Take a Zoom "/j/" link whose meeting number is 123456789, passed with `--url`. The text form prints a title line, an application link line and "Zoom meeting ID: 123456789", so a script has to find the right line and cut off the label. Those labels are wording for people and a poor thing for a script to depend on. With `--field zoomMeetingID` the same input should print just 123456789 on one line.

The field names should be the keys that the JSON form already uses: `service`, `webURL`, `appURL`, `title`, `zoomMeetingID` and `meetCode`. A user who has seen the JSON output then knows what to ask for, and the command doesn't gain a second vocabulary. I considered one flag per value instead, but that needs a flag for each field and a rule for what happens when two are given. One option with a name avoids both.

For the value itself, I look the name up in the object that `optionalJoinLink()` builds. The alternative is a chain of comparisons that calls `webURL()`, `appURL()` and the other accessors, much as the readable form does. That would repeat the choice of URL encoding and of the service's identifier, and the two outputs could drift apart. With the lookup, a field printed alone agrees with the JSON form by construction.

The lookup also handles the absent cases without extra branches. When there is no link, the value is null, `toObject()` gives an empty object, and the key is not found. When the link exists but lacks the field, the object holds null for that key. In both cases `isString()` is false and nothing is printed. A Meet link with `--field zoomMeetingID` therefore gives empty output. Printing "No meeting link found." there would be wrong, because a script would take the sentence for the value. The exit code stays `CommandExit::ok`, in line with the existing rule that finding no link is an answer and not a failure.

The name has to be checked before the search runs; otherwise a misspelling would look exactly like an absent field. `CommandOption` has no list of accepted values, unlike `CommandArgument`, so the check belongs in `parseOptions()`, which can already return a `UsageError` through `ParsedOptions`. For `--field zoomId`, `UsageError::badValue()` should produce a message like "--field: 'zoomId' is not service, webURL, appURL, title, zoomMeetingID or meetCode". An empty name fails the same check, and the comparison is case-sensitive, as JSON keys are.

`--field` and `--json` ask for two different outputs, so I refuse the pair with `UsageError::cannotCombine()` instead of letting one silently win. This test comes before the name check, so a command line with both mistakes reports the conflict. The list of names lives in one function, which serves the check, the error message and the option's description, so the help cannot fall out of step with what is accepted.

`LinkOptions` is filled and unpacked by position, so the new member has to be added in the struct, in the initialiser and in the structured binding together. I put it last, after `json`, which leaves the existing positions alone. It has the same type as the three texts, `std::optional<QString>`, so swapping it with one of them would still compile. The comment that warns about this has to cover it too. The comment at the top of the file speaks of two forms and needs the third, and the usage line should show `--json` and `--field` as alternatives.

A test should pin down the bare Zoom number for a Zoom "/j/" link, with no label around it, and empty output with exit code 0 both for a Meet link asked for `zoomMeetingID` and for texts without a link. It should also cover the two usage errors: an unknown name, and `--field` with `--json`. Finally, runs without `--field` should print what they print now, since the JSON and readable branches are not touched.

@@ -1,8 +1,8 @@
 /*
- * Looks for a meeting link in the texts given as options and prints it as JSON or as readable
- * lines. parseOptions() gathers the options, and runLink() hands the three texts to
- * JoinLink::find() and prints the result. Finding no link is an answer and not a failure, so both
- * forms still exit with ok.
+ * Looks for a meeting link in the texts given as options and prints it as JSON, as readable lines
+ * or as the bare value of one field. parseOptions() gathers the options and checks the field, and
+ * runLink() hands the three texts to JoinLink::find() and prints the result. Finding no link is an
+ * answer and not a failure, so all forms still exit with ok.
  */
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -20,19 +20,45 @@
     std::optional<QString> location;
     std::optional<QString> notes;
     bool json = false;
+    std::optional<QString> field; // one of fieldNames()
 };
 
+// The names that --field takes: the keys of the JSON form.
+QStringList fieldNames() {
+    return {QStringLiteral("service"), QStringLiteral("webURL"),        QStringLiteral("appURL"),
+            QStringLiteral("title"),   QStringLiteral("zoomMeetingID"), QStringLiteral("meetCode")};
+}
+
 ParsedOptions<LinkOptions> parseOptions(const CommandArguments& arguments) {
-    // The values fill LinkOptions by position. The three texts have the same type, so a swapped
-    // order would compile and go unnoticed.
+    const bool json = arguments.isSet(QStringLiteral("json"));
+    const std::optional<QString> field = arguments.value(QStringLiteral("field"));
+    if (field && json) {
+        return UsageError::cannotCombine(QStringLiteral("--field"), QStringLiteral("--json"));
+    }
+    // Checked here, because a misspelt name would otherwise look like a field the link lacks.
+    if (field && !fieldNames().contains(*field)) {
+        return UsageError::badValue(QStringLiteral("--field"), *field, alternatives(fieldNames()));
+    }
+    // The values fill LinkOptions by position. The three texts and the field have the same type, so
+    // a swapped order would compile and go unnoticed.
     return LinkOptions{arguments.value(QStringLiteral("url")), arguments.value(QStringLiteral("location")),
-                       arguments.value(QStringLiteral("notes")), arguments.isSet(QStringLiteral("json"))};
+                       arguments.value(QStringLiteral("notes")), json, field};
 }
 
 int runLink(const LinkOptions& options) {
     // Bound by position as well, in the order in which the fields are declared.
-    const auto& [url, location, notes, json] = options;
+    const auto& [url, location, notes, json, field] = options;
     const auto link = JoinLink::find({url, location, notes});
+    if (field) {
+        // Read from the JSON form, so that both always agree. Without a link the object is empty,
+        // and a field the link lacks is null; nothing is printed in either case, because a script
+        // would take any message for the value.
+        const QJsonValue value = JsonFormat::optionalJoinLink(link).toObject().value(*field);
+        if (value.isString()) {
+            Output::line(value.toString());
+        }
+        return CommandExit::ok;
+    }
     if (json) {
         const QJsonValue value = JsonFormat::optionalJoinLink(link);
         // A bare null is not a JSON document for QJsonDocument; print it as it is.
@@ -65,7 +91,7 @@
 
 const CommandRegistration registration{Command{
     .name = QStringLiteral("link"),
-    .usage = QStringLiteral("link [--url TEXT] [--location TEXT] [--notes TEXT] [--json]"),
+    .usage = QStringLiteral("link [--url TEXT] [--location TEXT] [--notes TEXT] [--json | --field NAME]"),
     .summary = QStringLiteral("Finds the meeting link in an event's URL, location and notes, in that order."),
     .options = {CommandOption{QStringLiteral("url"), QStringLiteral("TEXT"),
                               QStringLiteral("The event's URL.")},
@@ -73,7 +99,10 @@
                               QStringLiteral("The event's location.")},
                 CommandOption{QStringLiteral("notes"), QStringLiteral("TEXT"),
                               QStringLiteral("The event's notes or description.")},
-                SharedOptions::json()},
+                SharedOptions::json(),
+                CommandOption{QStringLiteral("field"), QStringLiteral("NAME"),
+                              QStringLiteral("Prints only the value of this field: ") +
+                                  alternatives(fieldNames()) + QStringLiteral(".")}},
     .prepare = CommandLine::parseThenRun(parseOptions, runLink),
 }};
 
